The NodeDatas tests check that trees are freed, but not what happens when one NodeDatas takes over another's trees with takeFrom. Cover that hand-over, because a mistake in ownership there would leak nodes or delete them twice.

The opening comment of this test file promises that node lists free their subtrees, and it says nothing about trees changing owner. NodeDatas also has takeFrom, which is declared to append the other object's trees to its own lists and to leave the other empty. Both objects delete their nodes when destroyed, so this is where ownership can go wrong. If the source kept its pointers, its destructor would delete nodes that the target still holds.

The existing counter suits this well, because a CountingNode raises liveCountingNodes when built and lowers it when destroyed. I put the source in an inner scope, so that its destructor runs before I look at the target. Checking only that the source lists are empty would be weaker, since emptying them through a reset would also satisfy that while destroying the trees. The count after the scope closes tells the two apart.

As an example, the target starts with one node, and the source holds one skeleton root and one node with a child. That makes four counted objects. Today no check here pins the result of the transfer. With the new test, the count must still be 4 once the source is gone. If the source had freed its three nodes, the count would be 1. After the target is reset, the count must be 0, which shows that the target really owns what it took, including the child.

The target needs a node of its own beforehand, because otherwise replacing its list would look the same as appending to it. I compare the pointers in both lists, so the test pins the order, with the existing node first, and also pins that skeleton roots do not end up among the plain nodes. The opening comment has to mention the hand-over too, since it lists what the file covers. Only tests and that comment change, so the engine behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain data holders that the model readers fill. It covers what resetData clears on
- * nodes, meshes, skins and animations, and that node lists free their subtrees. It also covers how
+ * nodes, meshes, skins and animations, that node lists free their subtrees, and that one NodeDatas
+ * takes over the trees of another without freeing them. It also covers how
  * skin bone names are deduplicated and numbered, the lookup tables from names to numbers, and the
  * part box built from indexed positions. CountingNode and CountingModel raise a shared counter
  * when built and lower it when destroyed. A count of zero therefore shows that every allocated
@@ -59,6 +60,28 @@
     lists.nodes[0]->children.push_back(new CountingNode());
   }
   // The NodeDatas going out of scope must have deleted the nodes in both lists and their children.
+  EXPECT_EQ(liveCountingNodes, 0);
+}
+
+TEST(Bundle3DData, TakeFromHandsOverTrees) {
+  kite::NodeDatas target;
+  auto* kept = new CountingNode();
+  target.nodes.push_back(kept);
+  auto* root = new CountingNode();
+  auto* moved = new CountingNode();
+  moved->children.push_back(new CountingNode());
+  {
+    kite::NodeDatas source;
+    source.skeletonRoots.push_back(root);
+    source.nodes.push_back(moved);
+    target.takeFrom(source);
+    EXPECT_TRUE(source.skeletonRoots.empty() && source.nodes.empty());
+  }
+  // The source is gone, yet all four nodes live on. The taken ones follow the node already there.
+  EXPECT_EQ(liveCountingNodes, 4);
+  EXPECT_EQ(target.skeletonRoots, (std::vector<kite::NodeData*>{root}));
+  EXPECT_EQ(target.nodes, (std::vector<kite::NodeData*>{kept, moved}));
+  target.resetData();
   EXPECT_EQ(liveCountingNodes, 0);
 }
 
